The tests that capture a forked child's screen collect its output at most 256 bytes at a time. When a long text differs, the report prints both texts whole. That is slow and unreadable for bulk output, and the largest text tried today is 20000 bytes.

Please make capturing bulk output cheap, and make a mismatch in a long screen text show just where the texts first differ. Then cover two bulk cases: thousands of short lines with a program run in the middle, and a single text larger than a pipe holds. Existing checks must stay as strict.

`InChild` is the one loop in these tests that handles data in volume. It reads the pipe into `char buf[256]` and appends each piece to `out`, so the number of `read` calls grows by one for every 256 bytes at best. The child blocks whenever the pipe is full, and small reads in the parent then mean more waiting and more switching between the two processes. For a few short lines this does not matter, but for bulk output it is the main cost of the harness.

The existing screen test shows the scale. Its expected text is 19 bytes of short lines, then 20000 `x` characters, then 6 more bytes, which makes 20025 bytes. With a 256-byte buffer that takes at least 79 reads, plus the final one that returns 0. With a 64 KiB buffer a single read can take all of it, if the child has already written everything. The real number depends on how the child's writes arrive, so I treat these figures as lower bounds.

I choose 64 KiB because that is the default capacity of a Linux pipe, so one read can empty a full pipe. A larger buffer would gain nothing with that default. I put the buffer in a `std::vector<char>` instead of a large array on the stack. Reading straight into the tail of `out` would save one copy, but it needs resizing and trimming around every read, and the copy is small next to a system call. The loop keeps its shape and still ends when `read` returns 0 or fails.

The second cost appears only when a check fails. `EXPECT_EQ` on two strings prints both of them whole, and for texts of several lines gtest also computes a line diff. That diff fills a table whose size is the product of the two line counts. Two texts of about 20000 lines would need some 400 million cells, so a plain mismatch could look like a hang or run out of memory. A bulk case compared with `EXPECT_EQ` would therefore be a trap for whoever breaks it.

So I want a comparison that is linear and has a short report. `SameText` first tests `got == want`, which is exactly the condition `EXPECT_EQ` tests, so no check gets weaker. Only on a difference does it call `std::mismatch` to find the first differing byte, and it then reports both sizes, that offset and up to 40 characters of each text from there. The four-iterator form of `std::mismatch` stops at the end of the shorter text. If one text is a prefix of the other, the offset equals the shorter size, and `substr` at that position validly gives an empty string.

The existing order test should use the same comparison. If its last line went missing, today's report would print the 20000 `x` characters twice. With `SameText` it would give the two sizes and the offset where `five` should have started. A passing run of that test gives the same verdict as before.

With the harness cheap enough, I can cover the path that bulk output really takes, which is many small `WriteStdout` calls. The new case writes 20000 numbered lines and runs `echo program` before line 10000. The numbers matter, because a lost, repeated or swapped stretch changes the text, whereas a run of one repeated character would hide a swap. The complete output is 208898 bytes. That needs at least 817 reads of 256 bytes, but can be done in as few as 4 reads of 64 KiB.

The program in the middle is important because `PosixHost` gathers screen text before writing it out. The text gathered so far has to reach the pipe before the program writes its own line. The existing test checks this after two short lines, and the new one checks it after thousands. If `RunShell` does not return 0, the child returns 1, so the exit code check also catches a failed start.

The other case is a single `WriteStdout` of more than four times 64 KiB, between a short line before and a short line after. Such a text cannot fit in a default pipe, so the child must go on writing while the parent reads. This should pass with the host as it stands, since `WriteStdout` probably either loops over its writes or leaves that to the standard library. The short lines on both sides pin the order around the large text.

I assert no number of reads and no time limit. How the child's writes are split up depends on the host's gathering and on scheduling, and a timing check would fail on a loaded machine for no good reason. The new cases pin the content, the order and the exit code, and the larger buffer simply keeps them affordable. The only other requirement is the standard headers for `std::mismatch`, `std::pair` and `std::vector`.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix_host.h"
 #include "platform/testing/scoped_env.h"
@@ -37,6 +40,24 @@
   EXPECT_EQ(host.RunShell("test \"$(printf '%s' 'a b;c')\" = 'a b;c'"), 0);
 }
 
+// What a Linux pipe holds by default: one read can empty a full one.
+constexpr size_t kPipeChunk = 64 * 1024;
+
+// Whether `got` is `want`, told by the first difference. EXPECT_EQ prints both
+// texts whole and matches up their lines, too slow for thousands of them.
+::testing::AssertionResult SameText(const std::string& got,
+                                    const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from byte "
+         << at << " on \"" << got.substr(at, 40) << "\", expected \""
+         << want.substr(at, 40) << "\"";
+}
+
+std::string NumberedLine(int i) { return "line " + std::to_string(i) + "\n"; }
+
 // Runs `body` in a forked child whose standard output is a pipe; what the
 // child wrote there, and its exit code.
 std::pair<std::string, int> InChild(
@@ -55,9 +76,11 @@
   }
   ::close(fds[1]);
   std::string out;
-  char buf[256];
+  std::vector<char> buf(kPipeChunk);
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, n);
+  while ((n = ::read(fds[0], buf.data(), buf.size())) > 0) {
+    out.append(buf.data(), n);
+  }
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -76,8 +99,8 @@
     return 0;
   });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(out,
-            "one\ntwo\nthree\nfour\n" + std::string(20000, 'x') + "\nfive\n");
+  EXPECT_TRUE(SameText(
+      out, "one\ntwo\nthree\nfour\n" + std::string(20000, 'x') + "\nfive\n"));
 }
 
 TEST(PosixHostProcessTest, ProcessIdIsOwnAlsoInAForkedChild) {
@@ -88,6 +111,37 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(host.ProcessId(), static_cast<int>(::getpid()));
+}
+
+TEST(PosixHostProcessTest, ManyShortLinesKeepTheirOrder) {
+  constexpr int kLines = 20000;
+  auto [out, code] = InChild([](PosixHost& host) {
+    for (int i = 0; i < kLines; ++i) {
+      if (i == kLines / 2 && host.RunShell("echo program") != 0) return 1;
+      host.WriteStdout(NumberedLine(i));
+    }
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  std::string want;
+  for (int i = 0; i < kLines; ++i) {
+    if (i == kLines / 2) want += "program\n";
+    want += NumberedLine(i);
+  }
+  EXPECT_TRUE(SameText(out, want));
+}
+
+TEST(PosixHostProcessTest, TextLargerThanAPipeArrivesWhole) {
+  std::string text;
+  for (int i = 0; text.size() <= 4 * kPipeChunk; ++i) text += NumberedLine(i);
+  auto [out, code] = InChild([&text](PosixHost& host) {
+    host.WriteStdout("before\n");
+    host.WriteStdout(text);
+    host.WriteStdout("after\n");
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(SameText(out, "before\n" + text + "after\n"));
 }
 
 TEST(PosixHostTimeTest, LocalTimeFollowsTz) {
